Only the low byte of a parameter value goes on the wire, yet brightness, the mode levels, the directivity pattern, the pattern angle and the output level are sent without any limit. A setting that doesn't fit in a byte therefore reaches the device as an unrelated code: brightness -1 arrives as 255, and an output level of 300 as 44. Head angles beyond a full turn go wrong in a similar way. Settings too large or too small should send the nearest code the byte can carry, with brightness stopping at 0, and head angles should wrap around. Settings that already fit must send what they send today.

These functions turn a control setting into a parameter id and a 16-bit value, and the device then receives only the low byte of that value. Some of the functions pass the setting on with no limit at all. brightnessParameter casts to int, and modeLevelParameter, directivityPatternParameter, patternAngleParameter and outputLevelParameter round. Nothing in between asks whether the result still means the same thing once it is cut down to eight bits.

The output level shows the effect. With a level of 300, outputLevelParameter gives the value 300 today, and its low byte is 44, so the device is asked for a moderate setting when the control asks for an extreme one. With a level of -200, the value becomes 65336, whose low byte is 56. The sign is lost and the number bears no relation to the request.

Brightness has a worse case close to its normal range. A brightness of -1 is cast to -1, wire turns that into 65535, and the low byte is 255. A setting just below the bottom therefore asks for the highest code there is. For this control I want anything below zero to send 0, because a negative brightness has no sensible meaning.

The worker loop passes values such as in.brightness, in.outputLevel and in.modeLevel straight into these functions. The sliders probably keep their own ranges, so the trouble likely needs a setting from some other source, but I would have to check that. The conversion is the last step that still knows the real number, so it is the right place for the limit.

For the limits I use what a byte can carry and not a guessed range per control. I don't know the devices' documented range for the pattern angle or the output level, and an invented narrower limit could change a setting that works today. The byte gives bounds that hold whatever the device does: a negative code travels in two's complement and reaches down to -128, and a code that isn't negative reaches up to 255. I take both numbers from std::numeric_limits, which needs the limits header.

Joining the two bounds into one range from -128 to 255 has a cost. The byte for 200 is the same as the byte for -56, so a device that reads a parameter as signed would still misread 200. I accept that, because the range leaves every value alone that fits a byte under either reading. Choosing one reading per parameter would be a protocol decision, and nothing in these functions settles it.

The limit has to come before the conversion to an integer, not after it. lround has no specified result for a number that doesn't fit its type, and a cast from a float that is too large for int is undefined. So heldCode clamps the float and then calls nearest, while heldCutCode clamps and then casts. An infinite level also ends at the nearer bound that way. A NaN still passes through std::clamp unchanged, exactly as it goes straight into the rounding today, and I leave that question aside.

Brightness needs its own helper for two reasons: its lower bound is 0, and it cuts the fraction off where the others round. 79.9 must still give 79. A brightness of -0.5 gives 0 under the present cast and also gives 0 after clamping, so the only brightness values whose result changes are those at -1 or below and those at 256 or above.

The Unprocessed mode turns the sign of its level, so the order of the steps matters. The byte carries the turned value, and the limit has to apply to that one. If I clamped the level first and negated afterwards, a level of -200 would be held at -128 and sent as 128, although 200 fits the byte perfectly well. I therefore negate the float, then clamp and round. Since nearest rounds halves away from zero, negating before it gives the same number as negating after it, and -12 still goes out as 12. A level of -300 gives 300 now, with a low byte of 44, and will give 255.

Head angles need different treatment, because an angle that is too large isn't extreme; it is simply another name for a direction within one turn. Clamping 450 degrees would point somewhere else, whereas wrapping it gives 90. At present headOrientationParameter adds 360 once to a negative angle and does nothing to an angle above 360. So 450 is sent as 225, and -450 becomes -90, then -45, which is the value 65491 with a low byte of 211.

With withinOneTurn, 450 becomes 90 and is sent as 45. For -450, std::fmod leaves -90, the existing step of adding a full turn makes it 270, and the function sends 135, the same as for -90 itself. The arithmetic stays in double, as the head orientation is meant to be computed that way, so these values take no detour through asFloat.

I apply std::fmod only when the magnitude is greater than 360. Applied to everything, it would turn exactly 360 into 0 and change the code from 180 to 0. Both probably mean the same direction, but 360 is a plausible end position of a control, and what it sends today should stay. The code 180 already occurs just below a full turn as well, since 359.5 halves to 179.75 and rounds up. Two full turns, 720, will give 0, which is a small asymmetry I can live with.

I considered putting a clamp into param, which would cover everything in one line. That would be wrong for three reasons. It would act after the conversion to int, too late for a huge float, and it couldn't tell brightness, which must stop at 0, from a level that may be negative. It would also saturate head angles instead of wrapping them. Small helpers beside trimCode fit the way the conversions are already written, and no signature has to change.

A test should pin both sides of each bound. For the output level that means 255 and 300 giving 255, -128 and -200 giving 65408, and -12.5 giving the 16-bit form of -13. For brightness it means -1 giving 0, 79.9 giving 79 and 300 giving 255. The Unprocessed mode needs -200 giving 200 and -300 giving 255, which fixes the order of negation and limit. For the head orientation I would check -90, 360, 450, -450 and 720 against 135, 180, 45, 135 and 0. The opening comment also has to mention the limits, since it describes how values are prepared.

@@ -1,13 +1,17 @@
 /*
  * Turns control settings into pairs of parameter id and 16-bit value. Values are clamped, scaled
- * or mapped to codes first, and param then narrows both halves. Per-channel functions add the
- * channel to a base id without checking it; the bases lie eight apart, so channels 0 to 7 stay
- * clear of the next block.
+ * or mapped to codes first, and param then narrows both halves. Only the low byte of a value goes
+ * on the wire, so the settings that have no narrower range here are held to what one byte can
+ * carry, and the head angles are folded into one turn. Without that, a setting that is too large
+ * or too small would reach the device as an unrelated code. Per-channel functions add the channel
+ * to a base id without checking it; the bases lie eight apart, so channels 0 to 7 stay clear of
+ * the next block.
  */
 #include "ParameterConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,33 @@
 
 float asFloat(double x) {
   return static_cast<float>(x);
+}
+
+// The ends of what one byte can carry. A negative code travels as its two's-complement byte and
+// reaches down to -128; a code that is not negative reaches up to 255.
+constexpr float kLowestCode = std::numeric_limits<std::int8_t>::min();
+constexpr float kHighestCode = std::numeric_limits<std::uint8_t>::max();
+
+constexpr double kFullTurn = 360.0;
+
+// Holds a setting that may be negative to -128 to 255 and rounds it: 300 gives 255, -200 gives
+// -128 and -12.5 gives -13. The limit comes first, because lround has no specified result for a
+// number that does not fit its type.
+int heldCode(float x) {
+  return nearest(std::clamp(x, kLowestCode, kHighestCode));
+}
+
+// Holds a setting that has no negative codes to 0 to 255 and cuts the fraction off: 79.9 gives 79,
+// 300 gives 255 and -1 gives 0. Here too the limit comes before the conversion.
+int heldCutCode(float x) {
+  return static_cast<int>(std::clamp(x, 0.0f, kHighestCode));
+}
+
+// Folds an angle into 0 to 360: 450 gives 90, and both -90 and -450 give 270. Exactly one turn
+// stays 360 and does not become 0.
+double withinOneTurn(double degrees) {
+  const double rest = std::abs(degrees) > kFullTurn ? std::fmod(degrees, kFullTurn) : degrees;
+  return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // Maps -3 to 3 onto 0 to 60 in steps of a tenth: a trim of 1.5 gives 45.
@@ -40,9 +71,10 @@
   return param(4, nearest(std::clamp(asFloat(gain), -8.0f, 34.0f) + 8.0f));
 }
 
-// Negative angles are moved up a full turn and then halved: -90 becomes 270 and is sent as 135.
+// Angles are folded into one turn and then halved: -90 becomes 270 and is sent as 135, and 450
+// becomes 90 and is sent as 45. The codes therefore end at 180.
 ParameterValue headOrientationParameter(int k, double degrees) {
-  return param(34 + k, nearest((degrees < 0 ? degrees + 360.0 : degrees) * 0.5));
+  return param(34 + k, nearest(withinOneTurn(degrees) * 0.5));
 }
 
 ParameterValue ledSettingsParameter(bool networkLedsOn, KestovAudioDeviceType settingsKind, bool uiLedsOn) {
@@ -53,9 +85,10 @@
   return param(69, v);
 }
 
-// The fraction is cut off, not rounded: 79.9 is sent as 79.
+// The fraction is cut off, not rounded: 79.9 is sent as 79. A negative brightness is sent as 0;
+// as a two's-complement byte, -1 would ask for 255.
 ParameterValue brightnessParameter(double brightness) {
-  return param(70, static_cast<int>(asFloat(brightness)));
+  return param(70, heldCutCode(asFloat(brightness)));
 }
 
 // Takes the state before the switch. It shares id 4 with the gain, whose codes end at 42, so 64
@@ -64,14 +97,15 @@
   return param(4, currentlyMuted ? 64 : 128);
 }
 
-// The Unprocessed level is sent with its sign turned, so -12 goes out as 12. Modes other than
-// these two have no level and give no parameter.
+// The Unprocessed level is sent with its sign turned, so -12 goes out as 12. The sign is turned
+// before the limits apply, since they belong to the code and not to the level: -200 still goes out
+// as 200, and -300 as 255. Modes other than these two have no level and give no parameter.
 std::optional<ParameterValue> modeLevelParameter(MicDSPMode mode, double level) {
   if (mode == MicDSPMode::Unprocessed) {
-    return param(17, -nearest(asFloat(level)));
+    return param(17, heldCode(-asFloat(level)));
   }
   if (mode == MicDSPMode::Pattern) {
-    return param(18, nearest(asFloat(level)));
+    return param(18, heldCode(asFloat(level)));
   }
   return std::nullopt;
 }
@@ -86,15 +120,17 @@
 }
 
 ParameterValue directivityPatternParameter(double pattern) {
-  return param(30, nearest(asFloat(pattern)));
+  return param(30, heldCode(asFloat(pattern)));
 }
 
+// Unlike the head angles, this one is sent in whole degrees and is held at the limits, not folded.
 ParameterValue patternAngleParameter(double angle) {
-  return param(31, nearest(asFloat(angle)));
+  return param(31, heldCode(asFloat(angle)));
 }
 
+// A level of 300 is sent as 255; its low byte alone would ask for 44.
 ParameterValue outputLevelParameter(double level) {
-  return param(32, nearest(asFloat(level)));
+  return param(32, heldCode(asFloat(level)));
 }
 
 ParameterValue calibrationSaveParameter() {
